The window keeps a running copy of everything written to its log, but gives the user no command for taking that text elsewhere. Someone who wants to pass on what happened during a load needs the complete log in one step. Please add a command to the window menu, above the about command, that puts the whole log on the clipboard as text. It should be greyed out while the log is empty, and must then leave the clipboard alone. Another program holding the clipboard for a moment should not make it fail, and the user should be told when copying does fail.

`AppendLog` adds each text to `m_log`, followed by `\r\n`, and its comment says that the member keeps a copy of everything added to the log. The window menu gets a separator and an about command, and `WM_SYSCOMMAND` compares against `kAboutCommand` alone. So the complete log text is already in memory, but no menu command makes use of it. The log control itself probably allows selecting and copying, but on a long log that means selecting everything by hand first.

The window menu is the right place for the command. The dialog's own controls come from the layout, so a new button would need a place there, while the menu is already extended in code. It is also reachable from the keyboard. I label the entry `Copy &log`, because the mnemonic C would compete with the standard Close entry in the same menu.

The command needs an id that survives the mask in the handler, which drops the low four bits with `0xFFF0`. The header defines `kAboutCommand` as 0x0010, so 0x0020 is the next value that stays distinct after masking, and it lies far below the system's own commands, which start at 0xF000. If `WM_SYSCOMMAND` arrives with 0x0023 today, the masked value is 0x0020, the comparison with the about command fails and the handler returns `FALSE`. With the new branch the same value copies the log and returns `TRUE`. The about branch keeps its comparison and its result.

For the text I take `m_log` and not the contents of the edit control. Reading the control back would need a length query and a second buffer, only to arrive at text that `AppendLog` has already collected. The `\r\n` line ends in `m_log` are also what `CF_UNICODETEXT` expects, so no conversion is necessary. The comment at `m_log` should now say what the copy is for.

Take two log lines, `Port COM3` and `Done`. After both, `m_log` holds `Port COM3\r\nDone\r\n`, which is 17 characters. Under the present lines that string just sits in the member. Under the new ones, the helper allocates room for 18 characters including the terminating null, which is 36 bytes with the two-byte `wchar_t` of Windows, and hands that block to the clipboard. Pasting gives both lines, each with its line end.

The order of steps in the helper matters. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves the user's current clipboard contents untouched. It also keeps the time during which the clipboard is open short. Ownership needs care as well: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while on every failure after the allocation the helper has to free it itself.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers tend to do that briefly after each change. Giving up on the first refusal would make the command look unreliable. I therefore try up to five times with 20 ms between attempts, which makes at most four waits, or 80 ms in total. These waits block the dialog's thread, but a pause that short is acceptable. A timer would spread the same work over several messages and need extra state for little gain.

If the copy still fails, the user has to hear about it, because otherwise they would paste old contents and believe that they were the log. `RunBox` already shows the program's captioned boxes, so I use it with a warning icon and a single OK button. A successful copy stays silent, as copy commands usually are. One failure cannot be made harmless: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous contents are gone, and the helper's comment should admit that.

An empty log deserves its own treatment. Copying it would replace whatever the user had on the clipboard with an empty string, which helps nobody. Windows sends `WM_INITMENUPOPUP` before a menu opens, and the high word of `lParam` is nonzero when that menu is the window menu. I set the entry's state there, so it is grey while `m_log` is empty and enabled once a line exists. This is simpler than updating the menu from `AppendLog` on every line. The case returns `FALSE`, so the default handling still runs. Since a program can also send the command directly, the handler checks `m_log.empty()` again before it touches the clipboard.

The menu construction changes slightly. At present the separator is appended only when the layout has a string for `kAboutMenuStringId`, because the about command is the only thing that follows it. The copy command does not depend on that string, so the separator and the copy entry are now appended whenever there is a window menu, and the about command follows if its string exists. With the string present, the menu gains one entry and about remains last. Without it, the menu now shows a separator and the copy entry where it had nothing extra before. The label is fixed English text in the code, since a new entry in the layout's string table would mean changing the resource too.

Threads need no new locking. The workflows report through `PostedView`, which delivers its calls to the dialog's thread, so `m_log` is changed on the same thread that handles the menu command. The helper finishes copying the characters before it first waits, so it works from a settled text even if the log grows later.

A test should send `WM_SYSCOMMAND` with 0x0020 after two log lines and compare the clipboard with the expected 17 characters. A second one should put known text on the clipboard, send the command with an empty log and find that text unchanged. It is also worth checking that the entry is grey before the first line and enabled after it, and that the about command still opens its dialog. The failure box can be provoked by holding the clipboard open from another thread for longer than the retries last.

@@ -5,12 +5,14 @@
  * m_queued disables the buttons until the workflow's completion is posted back. Workflows report
  * through m_view, which calls the DialogSink overrides on the dialog thread. Closing runs through
  * RequestClose and ShutDownWorkflows, which answer any waiting question and message box before
- * stopping the thread.
+ * stopping the thread. The window menu carries two commands of its own: one copies the whole log to
+ * the clipboard, the other shows the about dialog.
  */
 #include "window/win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "window/win32/dialog_template.h"
@@ -34,6 +36,13 @@
 constexpr int kProgressSteps = 1000;
 // Detail lines sit under the log line they explain.
 constexpr const wchar_t* kDetailIndent = L"    ";
+// The window menu's copy command. Like kAboutCommand it keeps the low four bits clear, which
+// WM_SYSCOMMAND masks off, and stays below the system's own commands (0xF000 and up).
+constexpr UINT kCopyLogCommand = 0x0020;
+constexpr const wchar_t* kCopyLogText = L"Copy &log";
+// Another program may have the clipboard open for a moment: so many attempts, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Closes only on OK or Cancel; returning FALSE leaves every other message to the default dialog
 // handling.
@@ -44,6 +53,36 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Puts `text` on the clipboard as Unicode text. False when that failed; the clipboard then keeps
+// what it held, unless only the very last step, storing the text, was refused.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so a lack of memory leaves the clipboard as it was.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool stored = false;
+  if (open) {
+    stored = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 // A message box of the closing dialog still on screen goes with it, answered No (or OK).
@@ -112,14 +151,14 @@
 }
 
 void MainWindow::OnInitDialog() {
-  // The about command sits in the window menu, after a separator.
+  // The copy and about commands sit in the window menu, after a separator.
   if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyLogCommand, kCopyLogText);
     // The about command is added only if the layout has its menu string.
     const auto text = m_script.strings.find(kAboutMenuStringId);
-    if (text != m_script.strings.end()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (text != m_script.strings.end())
       AppendMenuW(menu, MF_STRING, kAboutCommand, FromUtf8(text->second).c_str());
-    }
   }
   m_bigIcon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON,
                                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
@@ -182,10 +221,24 @@
       }
       return FALSE;
     }
+    case WM_INITMENUPOPUP:
+      // The high word is nonzero for the window menu; its copy command is grey while the log is empty.
+      if (HIWORD(lParam) != 0) {
+        const UINT state = m_log.empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand, MF_BYCOMMAND | state);
+      }
+      // FALSE so the default menu handling still happens.
+      return FALSE;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are masked off before comparing.
       if ((wParam & 0xFFF0) == kAboutCommand) {
         ShowAbout();
+        return TRUE;
+      }
+      if ((wParam & 0xFFF0) == kCopyLogCommand) {
+        // An empty log never replaces what the clipboard holds.
+        if (!m_log.empty() && !CopyToClipboard(m_hwnd, m_log))
+          RunBox(MB_ICONWARNING, L"The log could not be copied to the clipboard.", {}, false, false);
         return TRUE;
       }
       return FALSE;
@@ -298,7 +351,7 @@
 }
 
 void MainWindow::AppendLog(const std::wstring& text) {
-  // m_log keeps a copy of everything added to the log.
+  // m_log keeps a copy of everything added to the log, for the window menu's copy command.
   m_log += text;
   m_log += L"\r\n";
   HWND log = GetDlgItem(m_hwnd, kIdLog);
